When an embedded picture is wrong, the asset tests can blame the wrong thing. A button picture or program icon of unexpected size still has fixed points sampled, some perhaps outside the image, so the real fault drowns in meaningless colour failures. The next bar test reads bit depth and colour type from data that may not be a PNG, does not say which bar failed, and can skip the second bar when the first is broken. Wrong dimensions or a wrong file start should be reported as such, and both bars should always be checked.

The common cause is that these tests treat a precondition as just another expectation, or do not check it at all. In `ShowsItsGlyphOnTheWindowBlue` the null image is ruled out with an `ASSERT`, but the size is compared with `EXPECT_EQ`, which records a failure and carries on into the loop over `onGlyph`. The points there are absolute coordinates chosen for one size, so they mean nothing in a picture of another size.

Suppose a picture should be 25 × 25 and arrives as 20 × 20, with (22, 22) among its points. The present lines report the size and then call `image.pixel` at (22, 22), which lies outside the image. Qt leaves the result of such a call undefined, so whatever comes back is compared with a colour and probably adds a failure about a pixel that does not exist. Points that still fall inside may fail too, because the glyph has moved under them. With an `ASSERT_EQ` on the size, the test stops at the one fact that matters.

The icon's colour test has a similar gap: after the null check it goes straight to `image.pixel(63, 63)` and calls the result `bottomRight`. At 48 × 48 that position is outside the image. At 128 × 128 it is inside, but near the middle and not in the corner, so the comparison would quietly judge the wrong place. Requiring 64 × 64 first covers both cases. Another test probably checks the icon's size already, but each test can run by itself and a failure elsewhere does not stop this one, so the requirement belongs here as well.

The next bar test has the same weakness at the level of bytes. `ASSERT_GT(bytes.size(), 26u)` only shows that offsets 24 and 25 exist, not that they hold a PNG's bit depth and colour type. Take a JPEG that ends up in place of a bar: it begins with 0xFF, and in a common JFIF layout byte 24 is 0, so the present lines complain that the bit depth is 0 instead of 8. That sends the reader after the wrong fault. I compare the first 16 bytes with the fixed start of a PNG instead: the 8-byte signature, the header chunk's length of 13, and `IHDR`. The JPEG then fails at its first byte, 0xFF against 0x89, with a message saying that this is not the start of a PNG file.

That string contains zero bytes, so the `std::string_view` has to be given its length of 16 explicitly. Built from the bare literal it would end at the first zero, after the 8-byte signature, and the chunk's length and type would silently drop out of the comparison. The existing length check stays in front, which also guarantees that the 16 bytes are there to compare.

The loop over the two bars has a further problem. An `ASSERT` that fails returns from the whole test body, so a `nextNormal` of 20 bytes means that `nextActive` is never examined, and the failure does not say which bar it concerns. Turning the loop body into a lambda solves the first part, because the `ASSERT` then returns only from the lambda and the second call still runs. A `SCOPED_TRACE` with the name inside it solves the second. Weakening the assertions to expectations would be the wrong remedy, since the byte reads depend on the length check.

I could clamp or skip points that fall outside the image, but that would hide the mismatch and drop checks. I also add the actual width and height to the size messages, because the test framework probably has no readable form for `QSize` and would show raw bytes.

For correct pictures nothing gets stricter in a way that could fail: the sizes are the ones already expected, and a file that decodes as PNG must begin with those 16 bytes. The tolerances, the sampled points and the opacity count stay as they are. The opening comment should state the new order of checks, since decoding is no longer the only condition for sampling.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures by decoding them with Qt and by reading their header bytes
  * directly. The button pictures are sampled at chosen points on and off the glyph, which tolerates
  * coding noise but catches a shifted or flipped drawing. The next bar and the program icon are
- * also checked for format and opacity, and the icon for its colours in each quarter. Pixel checks
- * come after a check that decoding worked.
+ * also checked for format and opacity, and the icon for its colours in each quarter. Fixed points
+ * are sampled only once the picture is known to decode and to have the size they are meant for,
+ * and the fields of a PNG header are read only once the file is known to begin with one.
  */
 #include "app/assets/assets.h"
 
@@ -73,7 +74,10 @@
     const QImage image = decode(picture.bytes(), picture.format);
     // Stops here on a null image, since it has no pixels to sample.
     ASSERT_FALSE(image.isNull()) << picture.name << " does not decode as " << picture.format;
-    EXPECT_EQ(image.size(), picture.size);
+    // The points are chosen for this size. In a smaller picture some would lie outside, and in any
+    // other they would miss the places they stand for.
+    ASSERT_EQ(image.size(), picture.size)
+        << picture.name << " is " << image.width() << " x " << image.height();
 
     // Pixels fully inside a stroke or well clear of it: only the JPEG coding error remains.
     constexpr int tolerance = 24;
@@ -120,9 +124,17 @@
                          [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 TEST(NextBarPicture, IsEightBitRgbaAndFullyOpaque) {
-    for (const auto bytes : {qc::assets::nextNormal(), qc::assets::nextActive()}) {
-        // IHDR follows the 8-byte signature and its own 8-byte chunk head.
+    // A failed ASSERT leaves only this lambda, so a fault in one bar does not keep the other from
+    // being checked.
+    const auto check = [](const char* name, std::string_view bytes) {
+        SCOPED_TRACE(name);
+        // The contents of IHDR follow the 8-byte signature and the chunk's own 8-byte head.
         ASSERT_GT(bytes.size(), 26u);
+        // These 16 bytes open every PNG file: the signature, then the chunk's length of 13 and its
+        // type. In any other file the two bytes read below would mean something else. The length
+        // is given because the literal holds zero bytes.
+        constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        ASSERT_EQ(bytes.substr(0, pngStart.size()), pngStart) << "not the start of a PNG file";
         // The signature takes bytes 0 to 7, the chunk's length and type 8 to 15, width and height
         // 16 to 23; depth and colour type follow at 24 and 25.
         EXPECT_EQ(bytes[24], 8) << "bit depth";
@@ -137,7 +149,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) translucent += qAlpha(image.pixel(x, y)) != 255;
         EXPECT_EQ(translucent, 0) << "pixels that would let the black button face show through";
-    }
+    };
+
+    check("nextNormal", qc::assets::nextNormal());
+    check("nextActive", qc::assets::nextActive());
 }
 
 TEST(ProgramIcon, IsOneOpaque24BitImageOf64Pixels) {
@@ -193,6 +208,10 @@
 TEST(ProgramIcon, ShowsTheNameInWhiteOnABlueLighterTowardTheTopLeft) {
     const QImage image = decode(qc::assets::programIcon(), "ICO");
     ASSERT_FALSE(image.isNull());
+    // The corners and quarters below are fixed positions in an icon of this size. In a larger one
+    // (63, 63) would not be a corner, and in a smaller one it would lie outside.
+    ASSERT_EQ(image.size(), QSize(64, 64))
+        << "the icon is " << image.width() << " x " << image.height();
 
     const QRgb bottomRight = image.pixel(63, 63);
     const QRgb topLeft = image.pixel(0, 0);
